On Linux, setting the system clock while the tick timer is armed can make it give up its realtime timer for good. This happens when the timer is armed again before the clock change has been read from it. From then on it ticks from the single-shot fallback and learns of clock changes late. A clock set back just as a tick begins can also leave the display standing still while a modal box is open. The timer should keep its realtime source after such a clock change, and ticks should go on following the clock's seconds during the handler.

armAt sets the timer with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET and takes any result other than 0 as a failure, after which it calls useSingleShot. That is wrong for one documented result. If the realtime clock was set since the last arming and nobody has read the descriptor yet, timerfd_settime returns -1 with errno ECANCELED, yet it arms the timer with the new deadline all the same. The error only reports that the previous deadline was affected by the clock change.

This is easy to reach, because the notification arrives through the event loop while arming also happens outside it. TXQ calls XTimer->rearm() after commands and layout changes, and tick calls rearm itself once the handler returns. If the clock is set while the handler runs, the next arming can come before the descriptor is read. The timer then drops to the single shot, and probably nothing brings the realtime source back, since the constructor seems to be the place that creates it. The header says what is lost: the single shot sees a clock change only at the next tick.

Take a rearm() after the clock has been set from 12:00 to 11:00 with the cancellation still unread. The reading is fresh, so the computed moment at is right, and timerfd_settime returns -1 with ECANCELED. Under the present condition, -1 == 0 is false, m_armedAt is not set and useSingleShot runs. Under the new condition, ECANCELED counts as armed, m_armedAt becomes at, and armAt returns with the realtime timer still in use. Any other errno still leads to the fallback.

Accepting ECANCELED alone is not enough, because that call also consumes the notification. In rearm this is harmless: the loop compares the clock with the reading after arming, and starts over if it went back or leapt by a second or more. tick has no such check. It takes one reading, arms for the next second and emits timeout(), whose handler may open a modal box. If the clock goes back between the reading and the arming, the deadline belongs to the old time, and accepting the error silently would leave no later wake-up to correct it.

Suppose tick reads 12:00:00 and wants a moment about one second later, but the clock is set back to 11:00:00 before armAt gets to the timer. Today the ECANCELED path computes wait as at - realtimeNow(), roughly 3601 seconds, and the single shot sleeps that long unless the handler returns first and rearm corrects it. With the check in tick, elapsed is about -3600 seconds, so a second reading near 11:00:00 is taken and the timer is armed for about 11:00:01. A leap forward by an hour gives elapsed of about 3600 seconds, which is not below NSecsPerSec, so it is also read again.

I therefore move the loop out of rearm into a static member template of Reading, armWith, and let both rearm and tick pass it the arming step. Copying the loop into tick would work too, but the two copies could drift apart. Having armAt report the stale reading would mean changing its declaration in the header, and it would still not cover a clock set just after the call. Reading is defined in this source file, so the helper needs no new declaration elsewhere.

The limits remain those of the present loop: at most three attempts, and an elapsed time from 0 up to but not including one second is accepted. With a steady clock the first attempt passes, so rearm still asks the schedule once and tick still arms once before timeout(). A forward step of less than a second can pass the check, but the deadline is absolute, so it is reached correspondingly earlier and the ticks go on.

A test should pin down that source() stays RealtimeTimer after the clock is set with the descriptor unread and rearm() is then called, and that ticks continue inside a nested event loop opened by the handler. Setting the real clock needs privileges, so that probably belongs in a separate, privileged check. The ordinary tests can still confirm that a steady clock gives one schedule call per rearm(). The injected ReadExpiry does not reach this case, because the error comes from arming rather than from reading.

@@ -62,6 +62,20 @@
         const std::int64_t ns = static_cast<std::int64_t>(ts.tv_sec) * NSecsPerSec + ts.tv_nsec;
         return {MSecsOf(local), ns - ts.tv_nsec % NSecsPerMSec};
     }
+    // Calls arm with a reading. A clock set between the reading and the arming would go
+    // unnoticed by the timer: look at the clock again afterwards and start over with a new
+    // reading when it went back or leapt.
+    template <typename Arm>
+    static void armWith(Arm arm)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const Reading reading = now();
+            arm(reading);
+            const std::int64_t elapsed = realtimeNow() - reading.msStartNs;
+            if (elapsed >= 0 && elapsed < NSecsPerSec)
+                return;
+        }
+    }
     // The realtime clock's nanoseconds at which the local clock will read due. Taken as a wait
     // from now, so that a zone or daylight-saving offset never enters the absolute time.
     std::int64_t realtimeAt(std::int64_t due) const
@@ -133,15 +147,9 @@
 {
     if (!m_active)
         return;
-    // A clock set between the reading and the arming would go unnoticed by the timer: read again
-    // afterwards and start over when the clock went back or leapt.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const Reading reading = Reading::now();
+    Reading::armWith([this](const Reading &reading) {
         armAt(m_schedule ? m_schedule(reading.local) : NextSecondTick(reading.local), reading);
-        const std::int64_t elapsed = realtimeNow() - reading.msStartNs;
-        if (elapsed >= 0 && elapsed < NSecsPerSec)
-            return;
-    }
+    });
 }
 
 void TickTimer::armAt(std::int64_t due, const Reading &reading)
@@ -157,11 +165,15 @@
         deadline.it_value.tv_sec = static_cast<time_t>(at / NSecsPerSec);
         deadline.it_value.tv_nsec = static_cast<long>(at % NSecsPerSec);
         deadline.it_interval.tv_sec = 1;
-        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline, nullptr)
-            == 0) {
+        const int result = timerfd_settime(
+            m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline, nullptr);
+        // ECANCELED only tells that the clock was set since the last arming and that this was
+        // not read yet: the timer is armed for the new moment all the same.
+        if (result == 0 || errno == ECANCELED) {
             m_armedAt = at;
             return;
         }
+        // Any other error leaves no timer to wait on.
         useSingleShot();
     }
 #endif
@@ -210,8 +222,10 @@
     if (!m_active)
         return;
     // The handler may open a modal box; until it returns, ticks follow the clock's seconds.
-    const Reading reading = Reading::now();
-    armAt(NextSecondTick(reading.local), reading);
+    // No rearm corrects a wrong moment before that, so the reading is checked here too.
+    Reading::armWith([this](const Reading &reading) {
+        armAt(NextSecondTick(reading.local), reading);
+    });
     const QPointer<TickTimer> self(this);
     emit timeout();
     if (self)
